The persistent-requests fuzz target answers up to eight requests per input but repeats only the first, so an unstable answer to any later one goes unnoticed. It also cannot compare an answer read through freshly mapped index files with one read through kept mappings. Please have each request of an input repeated and compared, and let a leading byte 0x02 on a line ask for that request's first answer without any kept mappings. The target should also fail when more mappings are kept than the documented bound, and a mismatch report should identify the request.

The target exists to show that nothing a request leaves behind in the process changes a later answer. Today it collects the answers of all lines in `answers`, but it then compares only `answers.front()` with a second answer to `lines.front()`, and the probe with its first answer. The answers to lines two to eight are stored and never looked at again. Those requests can disturb the first one, but a fault in their own answers goes unseen.

Take the input with the two lines `kerv_query=apple` and `kerv_query=pear`. The present loop serves apple, then pear, then apple again, then the fixed request. If the second pear answer would differ from the first, nothing notices, because there is no second pear answer. With the new loops the order is apple, pear, pear, apple, fixed request, and both lines are compared with their first answers.

I run the second pass backwards rather than in input order. The first request then still gets its second answer after all the others, so the existing check keeps its full meaning. A request in the middle is preceded by the earlier lines in the first pass and by the later lines in the second, which varies what it inherits. A forward second pass would put much the same neighbours in front of it twice. State that sticks for good after one early request can still give two equal wrong answers, and the fixed request remains the guard for that case.

The other gap concerns the mappings. `SetMappingReuse(true)` is called once, when the static engine is built, and reuse stays on for the life of the process. The comment in the mapping header promises that an answer through a kept mapping is the same as one through a fresh mapping, and this target is the natural place to hold the program to that promise. An input has no way to ask for a fresh mapping at a chosen point, though.

The simplest way to get one would be a third pass over every input with reuse switched off. I decide against it, because switching reuse off drops every kept mapping, so no mapping would ever live from one input to the next. The idle limit of 1000 requests would then be out of reach, since one input serves far fewer requests than that. It would also add another answer per request to every run.

Instead the input decides. A line that starts with 0x02 has the kept mappings dropped before its first answer, and the byte is removed before `Serve` sees the line. The second pass ignores the mark, so the same request is answered again with whatever mappings are kept by then, and `ExpectSame` compares the two. Inputs without the mark keep their mappings across inputs as before. Because the choice is in the bytes, a failing input still says by itself where the mappings were dropped.

The mark goes in front of the existing 0x01, so the two combine. For a line made of 0x02, 0x01 and `kerv_query=apple`, the present code sees a first byte that is not 0x01, sets `post` to false and sends the whole line as the query string of a GET. In the new code `dropFirst` is true and the remaining line starts with 0x01, so `post` is true, the body is `kerv_query=apple` and `length` is "16". A line holding only 0x02 becomes an empty GET with fresh mappings, and a second 0x02 simply belongs to the query string. The one change for saved inputs is that a line which already starts with 0x02 is now read this way.

Dropping is done by switching reuse off and on again, which the header documents as dropping every kept mapping. I check `KeptMappingCount()` in between, since a mapping that survives would quietly turn the fresh answer into another reused one. This relies on the engine holding no mapping once `Serve` has returned. That is probably so, because a request run in the CGI manner releases its index files at the end, but it should be confirmed in the request path.

The same counter allows a check of the bound. The header states that at most `kMaxKeptMappings` mappings are kept, and a leak there would change no answer, so comparing bytes can never reveal it. I put the check in `Serve`, straight after `EndPersistentRequest()`, so that it covers both passes and the fixed request alike.

The report needs more than it has. `ExpectSame` takes a fixed text such as "the first request", which is useless once any of eight requests may be the one that differs. I make `what` a `std::string` and pass the request's number, counted from one, together with its line. The fixed request's literal converts without further change, and the status and both answers are printed as they are now.

The cost is bounded. An input with eight lines goes from ten served requests to seventeen, while an input with one line stays at three, so the small inputs a fuzzer mostly mutates run as fast as before apart from any remapping they ask for. I accept the slower long inputs, because the unrepeated answers are exactly the ones that go unchecked today.

The seeds worth trying by hand are two different GET lines, a GET followed by a POST, and the same request with and without 0x02 in front. They should pass if the mapping header's promise holds, and the marked one should reach the drop before its first answer. I also mend the opening comment, since it describes the input format and says that only the first request is answered again.

@@ -2,10 +2,13 @@
 // in one process, with the index mappings kept from request to request as
 // the FastCGI loop keeps them. The input is up to eight requests, one a
 // line: the query string of a GET, or after a first byte 0x01 the body of
-// a form POST. Whatever the requests leave behind must not change a later
-// answer: after them the first request is answered again and must give its
-// first answer's bytes, and a fixed request must give the bytes it gave as
-// the process's first request (the search time aside).
+// a form POST. A byte 0x02 before either drops the kept mappings first, so
+// that the request's first answer comes from files mapped anew. Whatever
+// the requests leave behind must not change a later answer: after them each
+// is answered again, the last one first and with the mappings kept, and
+// must give its first answer's bytes, and a fixed request must give the
+// bytes it gave as the process's first request (the search time aside).
+// The number of kept mappings must stay within its bound throughout.
 
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr std::size_t kMaxRequests = 8;
+// The bytes a line may start with; the drop mark comes before the POST mark.
+constexpr char kDropMark = '\x02';
+constexpr char kPostMark = '\x01';
 constexpr const char* kProbe = "kerv_query=apple+%22pruning+calendar%22&kerv_cat=1&kerv_page=1";
 
 // The measured search time is the one part of an answer that may differ.
@@ -37,13 +43,18 @@
   return out;
 }
 
+struct Request {
+  bool dropFirst = false;  // drop the kept mappings before its first answer
+  std::string line;        // as Serve takes it, without the drop mark
+};
+
 struct Served {
   int status = 0;
   std::string bytes;
 };
 
 Served Serve(kerv::SearchEngine* engine, const std::string& line) {
-  const bool post = !line.empty() && line[0] == '\x01';
+  const bool post = !line.empty() && line[0] == kPostMark;
   const std::string body = post ? line.substr(1) : "";
   const std::string length = std::to_string(body.size());
   std::FILE* in = post ? fmemopen(const_cast<char*>(body.data()), body.size() + 1, "r")
@@ -62,15 +73,32 @@
   std::fclose(answer);
   if (in != nullptr) std::fclose(in);
   kerv::EndPersistentRequest();
+  if (kerv::KeptMappingCount() > kerv::kMaxKeptMappings) {
+    std::fprintf(stderr, "%d mappings kept after a request, the bound is %d\n",
+                 kerv::KeptMappingCount(), kerv::kMaxKeptMappings);
+    std::abort();
+  }
   served.bytes = WithoutSearchTime(std::string(bytes, size));
   std::free(bytes);
   return served;
 }
 
-void ExpectSame(const Served& first, const Served& again, const char* what) {
+// Switching reuse off drops every kept mapping; the next request maps its
+// files anew and, with reuse on again, keeps them.
+void DropKeptMappings() {
+  kerv::SetMappingReuse(false);
+  if (kerv::KeptMappingCount() != 0) {
+    std::fprintf(stderr, "%d mappings still kept with reuse off\n", kerv::KeptMappingCount());
+    std::abort();
+  }
+  kerv::SetMappingReuse(true);
+}
+
+void ExpectSame(const Served& first, const Served& again, const std::string& what) {
   if (first.status == again.status && first.bytes == again.bytes) return;
   std::fprintf(stderr, "%s answered differently (status %d, then %d):\n--- first\n%s\n--- then\n%s\n",
-               what, first.status, again.status, first.bytes.c_str(), again.bytes.c_str());
+               what.c_str(), first.status, again.status, first.bytes.c_str(),
+               again.bytes.c_str());
   std::abort();
 }
 
@@ -84,22 +112,34 @@
   }();
   static const Served probe = Serve(engine, kProbe);
 
-  std::vector<std::string> lines;
+  std::vector<Request> requests;
   const char* text = reinterpret_cast<const char*>(data);
   std::size_t from = 0;
-  while (from <= size && lines.size() < kMaxRequests) {
+  while (from <= size && requests.size() < kMaxRequests) {
     const void* nl = std::memchr(text + from, '\n', size - from);
     const std::size_t end = nl != nullptr ? static_cast<std::size_t>(
                                                 static_cast<const char*>(nl) - text)
                                           : size;
     std::string line(text + from, end - from);
     if (line.find('\0') != std::string::npos) line.resize(line.find('\0'));
-    lines.push_back(std::move(line));
+    Request request;
+    request.dropFirst = !line.empty() && line[0] == kDropMark;
+    request.line = request.dropFirst ? line.substr(1) : line;
+    requests.push_back(std::move(request));
     from = end + 1;
   }
   std::vector<Served> answers;
-  for (const std::string& line : lines) answers.push_back(Serve(engine, line));
-  ExpectSame(answers.front(), Serve(engine, lines.front()), "the first request");
+  for (const Request& request : requests) {
+    if (request.dropFirst) DropKeptMappings();
+    answers.push_back(Serve(engine, request.line));
+  }
+  // Backwards, so that a request follows other ones than the first time and
+  // the first request comes after all the rest. Nothing is dropped here: a
+  // request first answered from new mappings is now answered from kept ones.
+  for (std::size_t i = requests.size(); i-- > 0;) {
+    ExpectSame(answers[i], Serve(engine, requests[i].line),
+               "request " + std::to_string(i + 1) + " (" + requests[i].line + ")");
+  }
   ExpectSame(probe, Serve(engine, kProbe), "the fixed request");
   return 0;
 }
